The shell context is always created on a thread with an 8 MiB stack. Someone who runs under a tight memory limit, or with an instrumented build that needs deeper stacks, has to recompile to change that. Let the environment variable `BV_STARTUP_STACK_MIB` set the size, as a whole number of MiB from 1 to 1024. Unset or empty must keep 8 MiB. Any other value should end the process with status 101 and one line naming the variable and its range. A size that the system refuses must also be fatal, and the thread-creation failure message should report the size in use.

The stack of the thread that creates the shell context is fixed by `startup_stack_size`, a constant of 8 * 1024 * 1024 bytes. `build_context_on_startup_thread` passes it to `pthread_attr_setstacksize`, starts the thread with those attributes, and calls `stop` if `pthread_create` returns an error. Nothing outside the source can influence the number. The failure text also has the size written into it as the literal "8MiB", separately from the constant.

That is a reasonable default but a poor fixed rule. The whole stack has to be reserved when the thread is created, so under a strict address-space limit the 8 MiB request can be what makes `pthread_create` fail, and then the application cannot start at all. In the other direction, an instrumented build usually uses larger stack frames, and someone may want 16 or 32 MiB for it. Both cases need a recompile today. An override for one run is enough, and it does not justify a new build setting.

The question is where the override comes in. A second parameter on `build_context_on_startup_thread` would be the obvious C++ answer, but that function is declared in a header, and the benchmarks and tests call it with only a factory. It would also leave the user without a control, because `main` just calls `run_app`, which takes no arguments. An environment variable read inside the function reaches every caller without changing a signature, so the startup probe and the bridge benchmark follow it as well. That helps when someone wants to compare startup with different sizes.

I express the value in MiB, not bytes. The existing message already uses that unit, and a whole number of MiB is a multiple of the usual page sizes, so I avoid the alignment errors that some systems report for odd byte counts. The name `BV_STARTUP_STACK_MIB` carries the unit, so a user does not have to guess it. The limits are 1 and 1024. One MiB is far above the usual minimum thread stack, and 1024 MiB is 1073741824 bytes, which fits in `std::size_t` even on a 32-bit target, so the multiplication by `bytes_per_mib` cannot overflow.

For parsing I use `std::from_chars` on a `std::size_t`. `std::strtoul` would skip leading blanks, accept a sign and turn "-1" into a huge number, and I would have to exclude those cases by hand. `std::from_chars` takes no sign for an unsigned type and does not skip blanks. It does stop quietly at the first character that is not a digit, so `parse_stack_mib` also has to check that the returned pointer is at the end of the text. A number too large for the type comes back with an error code and is refused by the same condition.

A wrong value could either fall back to 8 MiB or end the process. Falling back would leave the user believing that the setting had taken effect, which is the worst result for something people reach for while investigating a startup problem. The file already has a convention for fatal startup failures, namely `stop` with one line on standard error and status 101, so `requested_stack_mib` uses it. The message names the variable and the accepted range but does not repeat the value, because an environment value may contain a line break and the output is meant to stay on one line. An empty value counts as unset, since that is a common way to clear a variable for a single command.

With `BV_STARTUP_STACK_MIB=16`, the present lines ignore the variable and ask for 8388608 bytes. The new lines parse 16, multiply it by 1048576 and ask for 16777216 bytes. If `pthread_create` then fails, the message begins "unable to create thread with 16MiB stack: " where the literal would have said 8MiB.

With `BV_STARTUP_STACK_MIB=8M`, the present code starts on 8 MiB without noticing the variable. Under the new lines, `std::from_chars` reads the 8 and stops at the M, so the pointer check fails and the process ends with "BV_STARTUP_STACK_MIB must be a whole number of MiB from 1 to 1024". The value "0" parses cleanly but falls below `min_stack_mib`, and "1025" falls above `max_stack_mib`, so both give the same line.

The size now comes from outside, so the ignored result of `pthread_attr_setstacksize` matters more. If that call refuses a size, the attributes keep the system's default, and the thread would run with a stack that nobody asked for. I keep its result in `created` and call `pthread_create` only when it is 0. Both functions return an error number directly, so `std::strerror` works for either, and a single message covers both. The attributes are still destroyed before that check, whichever call failed.

I read the variable at the start of the function, before the job and the attributes are set up. A refused value therefore ends the process before this thread is started, and there is nothing to clean up. An accepted size may still be too small for a particular factory. That would overflow the stack and crash, and an ordinary catch block could not turn such an overflow into a message. I accept this, because a low value is a deliberate choice by the user.

With the variable unset, the requested size is still 8388608 bytes and a failed `pthread_create` still produces the text "unable to create thread with 8MiB stack: " followed by the system's reason. Existing tests and callers should therefore see no difference in an ordinary environment. The comment at the top of the file states the 8 MiB stack as a fact, so it has to describe it as a default and name the variable. The header's comment also mentions 8 MiB, and that stays right for the default.

A test should set the variable to "16", build a context with a factory that reads its own thread's stack size through `pthread_getattr_np`, and expect at least that much. Exit tests should cover "0", "1025", "8M", "-1" and " 8", each expecting status 101 and the range message. The values "1" and "1024" sit on the limits, but the second reserves a whole GiB and may fail on a small machine, so I would exercise only "1" for real. One more case with an empty value should confirm that the default applies.

@@ -1,20 +1,23 @@
 /*
  * Starts the application in a fixed sequence. It first assembles the framework builder with
  * plugins, the managed AuthState and the invoke handler. It then creates the shell context on its
- * own thread with an 8 MiB stack, and finally builds the application and runs its event loop. Each
- * fatal failure goes through stop, which prints one line to standard error and exits with status
- * 101.
+ * own thread, with an 8 MiB stack unless the environment variable BV_STARTUP_STACK_MIB asks for
+ * another size, and finally builds the application and runs its event loop. Each fatal failure goes
+ * through stop, which prints one line to standard error and exits with status 101.
  */
 #include "lib/run_app.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "config/web_assets.hpp"
@@ -26,7 +29,13 @@
 
 namespace {
 
-constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
+// The stack of the thread that creates the context, in MiB. The environment variable replaces the
+// default; a value outside the two limits is refused.
+constexpr const char* startup_stack_variable = "BV_STARTUP_STACK_MIB";
+constexpr std::size_t default_stack_mib = 8;
+constexpr std::size_t min_stack_mib = 1;
+constexpr std::size_t max_stack_mib = 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
 
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -58,6 +67,30 @@
 
 shell::Context product_context() { return build_context(web::embedded_assets()); }
 
+// The whole text as a decimal number of MiB within the limits, or none. Signs, blanks and units
+// are refused, so "+8", " 8" and "8M" all give none.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib < min_stack_mib || mib > max_stack_mib) return std::nullopt;
+  return mib;
+}
+
+// The stack size the user asked for, or the default when the variable is unset or empty. A value
+// that cannot be used ends the process, because falling back to the default would hide the mistake.
+std::size_t requested_stack_mib() {
+  const char* text = std::getenv(startup_stack_variable);
+  if (text == nullptr || *text == '\0') return default_stack_mib;
+  const std::optional<std::size_t> mib = parse_stack_mib(text);
+  if (!mib) {
+    stop(std::string(startup_stack_variable) + " must be a whole number of MiB from " +
+         std::to_string(min_stack_mib) + " to " + std::to_string(max_stack_mib));
+  }
+  return *mib;
+}
+
 }  // namespace
 
 shell::Builder assemble_application() {
@@ -69,18 +102,26 @@
 }
 
 shell::Context build_context_on_startup_thread(ContextFactory factory) {
+  // Read first, so that a refused value ends the process before the worker is started.
+  const std::size_t stack_mib = requested_stack_mib();
+
   // The job lives on this thread's stack and must outlive the worker, which the join below
   // ensures.
   ContextJob job{factory, std::nullopt, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, startup_stack_size);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, create_context, &job);
-  // The attributes are needed only by pthread_create, so they are released whether or not it
-  // succeeded.
+  // A refused size would leave the system's default stack in the attributes, so it counts as a
+  // failure to create the thread.
+  int created = pthread_attr_setstacksize(&attributes, stack_mib * bytes_per_mib);
+  if (created == 0) created = pthread_create(&thread, &attributes, create_context, &job);
+  // The attributes are needed only by the two calls above, so they are released whether or not
+  // those succeeded.
   pthread_attr_destroy(&attributes);
-  if (created != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  if (created != 0) {
+    stop("unable to create thread with " + std::to_string(stack_mib) +
+         "MiB stack: " + std::strerror(created));
+  }
   pthread_join(thread, nullptr);
   if (!job.context) stop("the generated context failed during creation: " + job.failure);
   return std::move(*job.context);
